When the layer and group tables are edited, the group pane lists everything again and opens just the current group. Any other group or sub-group the user had opened snaps shut, so after each table edit they must find and open it again. In a drawing with many floors this gets tedious.

After such a refresh, groups and sub-groups that were open and keep their name and place in the tree should be open again, even if their codes have moved. The current layer should still be selected and scrolled into view. Filling the pane directly should behave as it does today.

The trigger is the kHintLayerTables branch of OnDocumentUpdate, which today consists of a single call to FillLayerGroup. That function empties the tree through ClearGroupWnd and builds new items from the document's tables. The expanded state belongs to the old items in the widget and is not part of any group record, so it disappears with them.

The only thing that opens a root afterwards is the check on current at the end of ListGroup, which calls root->setExpanded(true) for the current group. Take roots "1階" with code 1, "2階" with code 4 and "外構" with code 2, where group 1 is current and the user has also opened "外構". Under the present lines a layer-table hint leaves "1階" open and "外構" closed. The user did nothing to close it, and the hint may concern a completely different group.

The information needed is therefore what the tree looked like just before it was emptied. I can read that from the items at the start of the hint branch, keep it in a local variable, and apply it once FillLayerGroup returns. No member is needed, because the state only has to survive one function call, and the class declaration stays as it is.

I considered doing this inside FillLayerGroup, but that function is also the pane's public way of listing the active document. The interface promises the current group expanded with the current layer selected, and a caller probably uses it after switching drawings. In that case the old items belong to another document, and their open groups should not carry over. The layer-table hint is different, because OnDocumentUpdate has already checked that it comes from m_document, so that is the right place to keep the state.

Identity is the more delicate question. Items carry codes, and the obvious choice is to remember the codes of the open groups. But CVrdDoc::RemoveGroupData moves later groups down by one, so a code can mean a different group after an edit. If group 3 is removed while "2階" with code 4 is open, "2階" comes back with code 3, and a lookup by code alone would miss it or open whichever group had taken code 4.

Names alone are not enough either, since two groups may share one. FindGroup therefore compares names first and uses the code to choose between equal names. If no item has both the name and the code, it accepts a single item with that name and otherwise returns null. In the example, "2階" with remembered code 4 finds the one "2階" that now has code 3, and it is opened again. With two groups named "外構" and neither holding the old code, nothing is opened, which is better than a guess.

A renamed group is not recognised, because its old name no longer occurs. I could fall back to the code there, but after a removal that same fallback would open the wrong group. One narrow ambiguity remains: if two groups share a name and the codes shift so that one takes the other's old code, the code match picks the wrong one of the pair. The consequence is one group standing open, with no effect on the drawing, so I accept it.

Sub-groups need the same treatment, and a sub-group with the same record may be listed below several roots. For that reason GroupState is nested: each state holds the states of the groups below it, and ReopenGroups searches for them only below the item that matched their parent. A sub-group open under "1階" is thus not opened under "2階". Layer items are skipped by the IsGroup test, both when reading and when searching.

A closed root can contain a sub-group that is still marked as expanded, since Qt keeps that mark when a parent collapses. I record closed groups as well, with expanded false, so that the recursion reaches such sub-groups. ReopenGroups only ever opens items. The current group that ListGroup has opened therefore stays open, even if the user had closed it before the hint, which matches what a refill does now.

Opening groups after the fill has one side effect. The current layer's item is selected during FillLayerGroup, and groups that open above it afterwards push it down, possibly out of the viewport. So the branch ends by calling scrollToItem on the current item if there is one. Neither setExpanded nor scrollToItem changes the selection, so it does not matter that the fill has finished by then and m_filling is probably false again.

If the pane has been attached to another document and a layer-table hint arrives before anyone fills the tree, the remembered items are those of the previous drawing. Groups with matching names would then open. I expect the frame to refill on a switch, so this should hardly occur, but that call order still has to be checked. The kHintCurrentLayer branch rebuilds nothing and needs no change.

A test should open a group that is not current, send kHintLayerTables and expect the new item with that name to be expanded, while a group that was closed and is not current stays closed. A second case should remove an earlier group first, so that the open one returns with a lower code. A third should open a sub-group below one of two roots that share it and check that only that one reopens. Finally, a direct call of FillLayerGroup with "外構" open should still leave it closed, which pins down the boundary between the two paths.

@@ -1,10 +1,10 @@
 /*
  * Shows the active document's groups and layers as a tree and keeps its selection in step with the
  * document. The pane registers as a listener of one document at a time; a layer-table hint
- * rebuilds the tree, while a current-layer hint only moves the selection. Items carry codes, and
- * records are looked up in the document by those codes during filling. Selecting an item runs the
- * same handlers as a user's click would, so m_filling marks the selections that come from a
- * refill.
+ * rebuilds the tree and opens the groups again that were open, while a current-layer hint only
+ * moves the selection. Items carry codes, and records are looked up in the document by those codes
+ * during filling. Selecting an item runs the same handlers as a user's click would, so m_filling
+ * marks the selections that come from a refill.
  */
 #include "core/panes/CVrdGroupWnd.h"
 
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
 namespace {
 
 const QString kFloor = QStringLiteral("階");
@@ -27,6 +29,63 @@
 bool IsFloorGroup(const QString& name)
 {
     return name.contains(kFloor) && !name.contains(kFloorWaterSupply) && !name.contains(kFloorDrainage);
+}
+
+// A group item as the tree held it before a refill, with the sub-groups listed below it. Closed
+// groups are kept too: a sub-group can be expanded inside a closed group.
+struct GroupState {
+    UINT code = 0;
+    QString name;
+    bool expanded = false;
+    std::vector<GroupState> inner;
+};
+
+std::vector<GroupState> GroupStates(const QTreeWidgetItem* parent)
+{
+    std::vector<GroupState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (LayerTreeItems::IsGroup(item)) {
+            states.push_back({LayerTreeItems::Code(item), item->text(0), item->isExpanded(), GroupStates(item)});
+        }
+    }
+    return states;
+}
+
+// The group directly below the parent that the state was taken from. Removing a group moves the
+// codes of later ones, so the name decides, and the code only chooses between equal names. Null
+// when no group has the name, or when several have it and none of them has the code.
+QTreeWidgetItem* FindGroup(const QTreeWidgetItem* parent, const GroupState& state)
+{
+    QTreeWidgetItem* sameName = nullptr;
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (!LayerTreeItems::IsGroup(item) || item->text(0) != state.name) {
+            continue;
+        }
+        if (LayerTreeItems::Code(item) == state.code) {
+            return item;
+        }
+        sameName = item;
+        ++count;
+    }
+    return count == 1 ? sameName : nullptr;
+}
+
+// Only opens groups: one that the refill itself has opened stays open.
+void ReopenGroups(const QTreeWidgetItem* parent, const std::vector<GroupState>& states)
+{
+    for (const GroupState& state : states) {
+        QTreeWidgetItem* item = FindGroup(parent, state);
+        if (item == nullptr) {
+            continue;
+        }
+        if (state.expanded) {
+            item->setExpanded(true);
+        }
+        ReopenGroups(item, state.inner);
+    }
 }
 
 }  // namespace
@@ -101,7 +160,14 @@
         return;
     }
     if (hint == CVrdDoc::kHintLayerTables) {
+        // The items are made anew, so the open groups are noted before the refill.
+        const std::vector<GroupState> states = GroupStates(m_tree->invisibleRootItem());
         FillLayerGroup();
+        ReopenGroups(m_tree->invisibleRootItem(), states);
+        // Groups opened above the current layer may have pushed it out of sight.
+        if (QTreeWidgetItem* current = m_tree->currentItem()) {
+            m_tree->scrollToItem(current);
+        }
     } else if (hint == CVrdDoc::kHintCurrentLayer) {
         // The current layer is found by its code: another layer of the same
         // name must not be selected in its place.
@@ -145,6 +211,8 @@
     // Set before clearing, because emptying the tree can change the selection too, and held until
     // the current layer's item is selected.
     m_filling = true;
+    // The expanded states go with the items. Only the layer-table hint brings them back, since for
+    // other callers the old items may belong to another document.
     ClearGroupWnd();
     CDrawGroupMap groups;
     m_document->GetGroupTable(groups);
@@ -196,6 +264,7 @@
         }
     }
     if (current) {
+        // Other groups start closed; OnDocumentUpdate opens those again that were open.
         root->setExpanded(true);
     }
 }
